When a Print/Export report cannot be written, for instance because the chosen file is locked by another program, the user only gets an OK box and has to go through all the dialogs again. Offer to try the same file again, with the normal pointer while the question is up.

SaveProcessReport makes a single attempt. It builds the report, calls WriteProcessReportCsv or writePdf, and if that fails it shows "The report could not be written to ..." with MsgButtons::Ok and returns false. Many such failures are probably temporary, such as a PDF still open in a viewer or a drive that is not ready. The user can fix those in seconds, but by then the ReportChoice has been used up and the process number and file name must be entered again.

MsgButtons::RetryCancel and MsgResult::Retry already exist in the dialog interface, so I put the write in a loop and ask with those buttons, keeping the message text. Reopening the save dialog would also allow a different path, but choosing the file belongs to ChooseProcessReport, and the common need is the same path once more. Only Retry repeats the write; any other answer returns false as today. That matters for a run with nobody at the screen: defaultAnswer never gives the confirming answer, so the loop should end after one question.

The BusyCursor currently lives until the function returns, so the message appears under the wait pointer. That is wrong for a question the user must answer, so I hold the cursor in a std::optional, release it before asking and set it again for the next attempt. The report is built once, so a retry writes the same contents with the same printed time. The reason text is declared inside the loop, so an old error cannot leak into a later message.

Take a Pdf choice for /tmp/r.pdf where the first write fails with "Permission denied" and a second would succeed. Today the user presses OK and the result is false. With the loop, Retry writes the file and the result is true, while Cancel gives false after one attempt. A test should pin down both answers with a writePdf that fails once, count its calls, and check that the setBusy calls balance and that the pointer is not busy during the question.

@@ -4,7 +4,7 @@
  * working current process, else 1. A non-numeric or out-of-range answer shows a message and gives
  * None, as does cancelling any dialog. Yes means Print; No opens a save dialog whose extension
  * picks CSV or PDF. SaveProcessReport builds the report with its database file and time, and
- * writes PDF through a function passed in.
+ * writes PDF through a function passed in. When the file cannot be written, the user may retry.
  */
 #include "process/reportchoice.h"
 
@@ -112,15 +112,24 @@
     // Print and None choices write nothing and return false.
     if (choice.kind != ReportChoice::Pdf && choice.kind != ReportChoice::Csv)
         return false;
-    // The busy cursor lasts until the function returns, covering both building and writing.
-    BusyCursor busy;
+    // The busy cursor covers building and writing, but not the question after a failed write.
+    std::optional<BusyCursor> busy(std::in_place);
     const ProcessReport report = WindowProcessReport(model, choice.process);
-    QString why;
-    const bool ok = choice.kind == ReportChoice::Csv ? WriteProcessReportCsv(report, choice.path, &why)
-                                                     : writePdf(report, choice.path, &why, nullptr);
-    if (!ok)
-        dialogs().message(QStringLiteral("The report could not be written to %1: %2")
-                              .arg(QDir::toNativeSeparators(choice.path), why),
-                          MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
-    return ok;
+    for (;;) {
+        QString why;
+        const bool ok = choice.kind == ReportChoice::Csv
+                            ? WriteProcessReportCsv(report, choice.path, &why)
+                            : writePdf(report, choice.path, &why, nullptr);
+        if (ok)
+            return true;
+        busy.reset();
+        const MsgResult answer =
+            dialogs().message(QStringLiteral("The report could not be written to %1: %2")
+                                  .arg(QDir::toNativeSeparators(choice.path), why),
+                              MsgButtons::RetryCancel, MsgIcon::Exclamation, kTitle);
+        // Any answer other than Retry gives up.
+        if (answer != MsgResult::Retry)
+            return false;
+        busy.emplace();
+    }
 }
